When the stream takes only part of a burst or refuses it, the tunnel example still records the whole burst, so inspecting the recording shows audio the stream never got. Record just the bytes taken, and report a refusal differently from a short write.

The loop in `play` passes each burst to `fwrite` first and to `audio_proxy_stream_write` second. By the time the stream answers, the recording already holds all `burst.size()` bytes, whatever the answer is. The stream's write returns the number of bytes it took, which can be fewer than requested when the mixer makes no room, or a negative status. The present comparison also merges these two outcomes, so a negative status is reported as "the stream took less than a burst".

Take a burst of 3860 bytes of which the stream takes 1940. Today the file gets 3860 bytes, 1920 more than the stream did, and the run stops with the short-write message. With the new order the file gets 1940 bytes and the message stays the same. If the stream answers -22, the file today still gets 3860 bytes and the message speaks of a short write. Afterwards the file gets nothing from that burst, and the message says that the stream refused it.

The cure is to ask the stream first and let its result decide how much is recorded. I put this into a helper, `writeBurst`, so that the loop only has to stop on failure. The sign has to be checked before the result becomes a `size_t`, because a negative status would otherwise turn into a huge length for `fwrite`. I considered offering the rest of a short burst again, but the example treats a short write as a failure today, and retrying would change that. After a short write the recording can therefore end in the middle of a burst, which is what the stream received.

When every write is complete, the recording gets the same bytes in the same order. One failure case shifts: if the recording cannot be written, the stream has already taken that burst before `play` gives up. A test should pin down three results of the stream's write, namely complete, short and negative, and compare the recorded length and the message for each.

@@ -79,6 +79,19 @@
     return false;
 }
 
+/** Writes a burst to the stream, and to the recording the bytes of it that the stream took. */
+bool writeBurst(audio_proxy_stream_t* stream, const std::vector<uint8_t>& burst, FILE* recording) {
+    const int result = audio_proxy_stream_write(stream, burst.data(), burst.size());
+    if (result < 0) {
+        return fail("the stream refused a burst");
+    }
+    const auto taken = static_cast<size_t>(result);
+    if (fwrite(burst.data(), 1, taken, recording) != taken) {
+        return fail("cannot write the recording");
+    }
+    return taken == burst.size() || fail("the stream took less than a burst");
+}
+
 /** Writes the tone, and the silence that pushes its last frame out. */
 bool play(audio_proxy_stream_t* stream, FILE* recording) {
     constexpr uint64_t kFirstPtsNs = 100'000'000;
@@ -86,12 +99,8 @@
     const uint32_t bursts = (kSeconds * 1000 + ringMs + kBurstMs - 1) / kBurstMs;
     for (uint32_t i = 0; i < bursts; ++i) {
         const auto burst = makeBurst(kFirstPtsNs + uint64_t{i} * kBurstMs * 1'000'000, tone(i));
-        if (fwrite(burst.data(), 1, burst.size(), recording) != burst.size()) {
-            return fail("cannot write the recording");
-        }
-        if (audio_proxy_stream_write(stream, burst.data(), burst.size()) !=
-            static_cast<int>(burst.size())) {
-            return fail("the stream took less than a burst");
+        if (!writeBurst(stream, burst, recording)) {
+            return false;
         }
     }
     return true;
